The screen starts its work by calling the page's actions: load more, pick a day, clear the day, load a workout, delete a workout, open the export. These tests await the underlying operations instead, and openImport is the one action they call. A button that starts the wrong operation, or a month counted from zero, would go unnoticed.

Please cover the six untested actions the way the screen calls them. Include two quick presses of "load more", two quick day picks, January and December dates, and a declined and an accepted confirmation for loading and deleting.

EditSeancePageState has two layers. The screen calls plain invokable functions such as loadMore, selectDate and deleteSeance, and each of them starts a coroutine whose name begins with an underscore. The page's header says that tests await those coroutines directly. The paging test shows this: for each further step it awaits _loadSeances(true), and its comment says that this stands for pressing "load more". The result is precise, but the function that the button really calls is never run.

That leaves a thin but real layer untested. If loadMore called _loadSeances() without its argument, a press would fetch the first page again, while the paging test would still pass. The same kind of slip is possible in the other actions. The test of the administrator's actions already calls openImport and checks the location, so openExport is the missing half of that pair.

I considered adding a column to the existing data-driven tests, so that each row would run once through the coroutine and once through the action. I decided against it because the two need different waiting. An awaited coroutine has finished when await returns, whereas an action returns at once and the test must wait for its effect. Putting both in one body would add branches to tests that read well today, so each action gets a short test beside the ones for its operation.

For the waiting I use QTRY_COMPARE and QTRY_VERIFY, which run the event loop until the condition holds or the time is up. They belong to the Qt test library that the file already uses. Each test waits for the last visible effects of the action, such as the message and the new location, so that the page is not destroyed while its own coroutine is probably still working.

Waiting for an expected value has one weakness: the test stops at the first moment when the value is right, even if a late answer would spoil it afterwards. I therefore add a helper, letEarlierRequestsAnswer, which reads one document from the store. Requests sent earlier have most likely been answered by the time that read returns. The tests that need it check the same value again after calling it.

The first use is "load more". The header states that a press is ignored while a page is on its way. With 23 saved workouts the page starts with 10 rows. Two presses in a row must give 20: a queued second press would give 23, and two loads from the same cursor would give 30 with ten workouts repeated. A third press, made once the second page has arrived, brings the list to 23 and withdraws the offer of more pages. The test then compares all the titles, from 23/03/2024 down to 01/03/2024, so a repeated or missing row cannot hide behind a correct count.

The day picker passes a year, a month and a day as numbers, with months counted from 1. The tests that pass a ready-made QDate to _selectDate cannot reveal a mistake in that conversion. I choose 1 January 2024 and 31 December 2023 because they sit at both ends of the month range, and 29 February 2024 because it exists only in a leap year.

As an example, take selectDate(2024, 1, 1). Today no test makes this call, so nothing would notice if the month were shifted by one. With the new case, the list must become the single title "01/01/2024 - 09:00" and the filter text must read "01/01/2024". A shifted month would filter on 1 February, where no workout is saved, and the comparison would fail. For selectDate(2023, 12, 31) a shifted month would not even name a valid date.

The same test then calls clearDateFilter and waits for all four saved workouts to return. That covers the second picker action without another setup, and it also shows that the filter flag is off once the full list is back.

Two quick picks deserve their own test, because a user can change the day before the first answer arrives. The header says that every fresh load starts a new generation and that the result of an older one is dropped. I pick 5 March and then 6 March without running the event loop in between. The list must hold only "06/03/2024 - 10:00", and it must still do so after the earlier request has had time to answer.

Deleting and loading both ask for confirmation first, so each is tested with a refusal followed by an acceptance on the same page. After a refusal there is no visible effect to wait for except the recorded request. I wait for that request, let the store answer, and then check that nothing has changed. For deletion this means two rows and a document that still exists. The accepted deletion must leave one row, show the success message and remove the document.

For loading, the workout in progress holds one exercise, because the question is asked only when something has been entered. A refusal must leave the location at "/edit-seance" and the exercise in place. An acceptance must lead to "/seance", show "Workout loaded successfully" and give the engine the identifier "saved-1". I do not assert what becomes of the old exercise, since the purpose here is to show that the action reaches the operation.

The export check goes into the existing administrator test, right after the import check. The router first goes back to "/edit-seance", which replaces the whole location, so the export starts from the editor as it does for a user. I check only the resulting location, "/export_calendar". The page probably pushes that screen as it does the import, but nothing I rely on states it, so I leave the depth out.

Two comments need attention. The comment at the top lists what the tests cover, so it should mention the screen's actions. The comment in the paging loop should name the test that really presses the button, so that a reader who wonders about the shortcut knows where to look. The existing checks keep their expectations, and the page itself needs no change.

@@ -1,6 +1,8 @@
 // The saved-workouts editor's state over the cloud plug-ins and a temporary embedded store: paging, the
 // day filter, loading a workout for editing with its confirmation, deleting with its confirmation and the
-// refetch, and who sees the administrator's actions. Runs in Paris time, so that a day can be 23 hours long.
+// refetch, and who sees the administrator's actions. Most tests await the page's operations; the others call
+// its actions as the screen does and wait for what they bring about. Runs in Paris time, so that a day can be
+// 23 hours long.
 #include "dialog_service.h"
 #include "edit_seance_page.h"
 #include "router.h"
@@ -52,6 +54,9 @@
     AppRouter::setSignedInUser(corvane::AuthClient::instance().currentUser());
     AppRouter::router()->go("/edit-seance");
   }
+  // The page's actions return before their work is done. A read sent after them gives the store time to
+  // answer what they asked, so that a late result the page should have ignored would show.
+  void letEarlierRequestsAnswer() { await(seances().doc("none").get()); }
   // Answers every confirmation with `answer` and records them, and records the short messages.
   void answerWith(bool answer) {
     _requests.clear();
@@ -119,7 +124,7 @@
     auto page = loadedPage();
     for (int step = 0; step < shown.size(); ++step) {
       // Stands for pressing "load more", awaited directly instead of through the page's detached
-      // call.
+      // call, which loadMoreTakesOnePressAtATime makes.
       if (step > 0) await(page->_loadSeances(true));
       QCOMPARE(page->items()->size(), shown[step]);
       QCOMPARE(page->hasMorePages(), more[step]);
@@ -138,6 +143,31 @@
     }
   }
 
+  // The screen's "load more": a press while a page is on its way is ignored, so two quick presses
+  // bring one page.
+  void loadMoreTakesOnePressAtATime() {
+    Environment env;
+    HolderScope scope;
+    signIn(env);
+    for (int i = 0; i < 23; ++i) addSeance(QString("s%1").arg(i), at(1 + i, 8));
+    auto page = loadedPage();
+    QCOMPARE(page->items()->size(), 10);
+    page->loadMore();
+    page->loadMore();
+    QTRY_COMPARE(page->items()->size(), 20);
+    letEarlierRequestsAnswer();
+    QCOMPARE(page->items()->size(), 20);
+    QVERIFY(page->hasMorePages());
+    // Once the page has arrived, a press counts again.
+    page->loadMore();
+    QTRY_COMPARE(page->items()->size(), 23);
+    QTRY_VERIFY(!page->hasMorePages());
+    // One workout a day, newest first, none twice and none missing.
+    QStringList expected;
+    for (int day = 23; day >= 1; --day) expected << QString("%1/03/2024 - 08:00").arg(day, 2, 10, QChar('0'));
+    QCOMPARE(titles(*page), expected);
+  }
+
   // The filter keeps the workouts from the day's local midnight to exactly 86,400 s later.
   void dayFilter_data() {
     QTest::addColumn<QDate>("day");
@@ -182,6 +212,56 @@
     QVERIFY(!page->hasDayFilter());
     // Clearing the filter lists all seven again.
     QCOMPARE(page->items()->size(), 7);
+  }
+
+  // The picker passes the day as numbers, the month from 1: both ends of the year and a leap day.
+  void pickerChoice_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("first month") << 2024 << 1 << 1 << "01/01/2024 - 09:00";
+    QTest::newRow("last month") << 2023 << 12 << 31 << "31/12/2023 - 22:00";
+    QTest::newRow("leap day") << 2024 << 2 << 29 << "29/02/2024 - 12:00";
+  }
+  void pickerChoice() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, listed);
+    Environment env;
+    HolderScope scope;
+    signIn(env);
+    addSeance("a", *LocalDateTime::fromLocal(2023, 12, 31, 22));
+    addSeance("b", *LocalDateTime::fromLocal(2024, 1, 1, 9));
+    addSeance("c", *LocalDateTime::fromLocal(2024, 2, 29, 12));
+    addSeance("d", at(1, 12));
+    auto page = loadedPage();
+    page->selectDate(year, month, day);
+    QTRY_COMPARE(titles(*page), QStringList{listed});
+    QVERIFY(page->hasDayFilter());
+    // The header shows the same day as the title of the one workout listed.
+    QCOMPARE(page->dayFilterText(), listed.left(10));
+
+    page->clearDateFilter();
+    QTRY_COMPARE(page->items()->size(), 4);
+    QVERIFY(!page->hasDayFilter());
+  }
+
+  // A second pick before the first has its answer: the first one's result is dropped.
+  void theLaterOfTwoQuickPicksIsListed() {
+    Environment env;
+    HolderScope scope;
+    signIn(env);
+    addSeance("a", at(5, 10));
+    addSeance("b", at(6, 10));
+    auto page = loadedPage();
+    page->selectDate(2024, 3, 5);
+    page->selectDate(2024, 3, 6);
+    QTRY_COMPARE(titles(*page), QStringList{"06/03/2024 - 10:00"});
+    letEarlierRequestsAnswer();
+    QCOMPARE(titles(*page), QStringList{"06/03/2024 - 10:00"});
+    QCOMPARE(page->dayFilterText(), QString("06/03/2024"));
   }
 
   void pickingTheSameDayAgainStartsNoQuery() {
@@ -229,6 +309,28 @@
     QCOMPARE(await(seances().doc("a").get()).exists, !answer);
     QCOMPARE(page->items()->size(), answer ? 1 : 2);
     QCOMPARE(_messages, answer ? QStringList{"Workout deleted successfully."} : QStringList{});
+  }
+
+  // The screen's delete action, declined and then accepted on the same page.
+  void deleteActionFollowsTheAnswer() {
+    Environment env;
+    HolderScope scope;
+    signIn(env);
+    addSeance("a", at(5, 18));
+    addSeance("b", at(6, 18));
+    auto page = loadedPage();
+    answerWith(false);
+    page->deleteSeance("a", "05/03/2024 - 18:00");
+    QTRY_COMPARE(_requests.size(), 1);
+    letEarlierRequestsAnswer();
+    QCOMPARE(page->items()->size(), 2);
+    QVERIFY(await(seances().doc("a").get()).exists);
+
+    answerWith(true);
+    page->deleteSeance("a", "05/03/2024 - 18:00");
+    QTRY_COMPARE(_messages, QStringList{"Workout deleted successfully."});
+    QTRY_COMPARE(titles(*page), QStringList{"06/03/2024 - 18:00"});
+    QVERIFY(!await(seances().doc("a").get()).exists);
   }
 
   // The last item on show goes while more pages may exist: the first page is fetched again, under the filter.
@@ -316,6 +418,32 @@
     if (entered == "exercise" && !loaded) QCOMPARE(seance->exercises().size(), size_t(1));
   }
 
+  // The screen's load action over a workout in progress, declined and then accepted on the same page.
+  void loadActionFollowsTheAnswer() {
+    Environment env;
+    HolderScope scope;
+    signIn(env);
+    addSeance("saved-1", at(3, 18), "push");
+    SeanceProvider* seance = HolderScope::instance().lookup<SeanceProvider>();
+    waitForStart(*seance);
+    await(seance->loadExercises("en"));
+    await(seance->addExercise({"1", "Squat", {}}));
+    await(seance->setSeanceInProgress(true));
+    auto page = loadedPage();
+    answerWith(false);
+    page->loadSeance("saved-1");
+    QTRY_COMPARE(_requests.size(), 1);
+    letEarlierRequestsAnswer();
+    QCOMPARE(AppRouter::router()->location(), QString("/edit-seance"));
+    QCOMPARE(seance->exercises().size(), size_t(1));
+
+    answerWith(true);
+    page->loadSeance("saved-1");
+    QTRY_COMPARE(AppRouter::router()->location(), QString("/seance"));
+    QTRY_COMPARE(_messages, QStringList{"Workout loaded successfully"});
+    QCOMPARE(seance->seanceId(), std::optional<QString>("saved-1"));
+  }
+
   void loadingAMissingWorkoutSaysSo() {
     Environment env;
     HolderScope scope;
@@ -355,6 +483,10 @@
     page->openImport();
     QCOMPARE(AppRouter::router()->location(), QString("/import_seance"));
     QCOMPARE(AppRouter::router()->shellNavigator()->depth(), 2);  // pushed above the editor
+    // The export is opened from the editor too, so the router returns there first.
+    AppRouter::router()->go("/edit-seance");
+    page->openExport();
+    QCOMPARE(AppRouter::router()->location(), QString("/export_calendar"));
   }
 };
 
